The total flow and molecular weight that say how much a substream carries are handled by hand throughout the stream-vector arithmetic. The overall-flow and overall-specific sums each repeat their own missing-entry test and their own flow times weight, the stored-specific conversion forms the same product again, and composition writing sets the two entries separately in each branch. A later correction to one of these can easily miss the others. Please restructure the code so that reading, converting and storing this pair each have one definition. Results on every basis, skipped substreams and function signatures must stay exactly as they are.

Two entries of the state block, `sv::kTotalFlow` and `sv::kMolecularWeight`, together say how much material a substream carries. The present code treats them as two loose doubles wherever they matter. `OverallTotalFlow` and `OverallSpecific` both load them at the top of their loops and test them against `missing`. `WriteComposition` stores them through a raw `state` pointer, once for an NC substream and once per basis for the others.

Nothing here computes a wrong number today. The weakness is that one rule is spelled several times in different shapes. In `OverallTotalFlow` the flow is tested first, and the weight is tested only inside the mass branch. In `OverallSpecific` both are tested in a single condition together with `h`. A reader has to compare the two loops to see that they agree on what a missing entry means, and somebody who changes one of them gets no hint that the other exists.

The product of flow and weight has the same problem. It appears in the mass branch of the flow sum, in the `mass` accumulator of the specific sum, and in the default case of `StoredSpecific` as `molecularWeight * flow`. The choice between kg/s and kmol/s is also made twice: as an if/else in one function, and as a pick between two accumulators in the other.

I therefore introduce a small file-local struct, `CarriedAmount`, holding `flow` and `weight`. `Mass()` gives kg/s, and `On(basis)` gives the amount on a basis. `On` returns the mass for `kBasisMass` and the plain flow for everything else, which is how both sums already behave: the total basis falls in with the mole basis. It goes into the anonymous namespace next to `Given`, because the header does not change and no other file needs the type.

`ReadAmount` fills the struct and applies the missing rule. The one real difference between the two sums is whether the weight is required, so that becomes the parameter `needsWeight`. I do not want to require the weight unconditionally. A mole-basis total flow counts a substream with a known flow even if its weight is missing, and a stricter reader would silently drop that substream from the sum.

Because of that, the weight can be the missing marker when `needsWeight` is false, and calling `Mass()` on such an amount would give nonsense. In `OverallTotalFlow` the flag is `basis == kBasisMass`, which is the same condition under which `On` uses the weight, so the two cannot disagree there. The comment on `ReadAmount` says that the weight is copied unchecked in that case, so that the next user of the function knows about it.

Take two substreams with a missing marker of 1e35: the first has flow 2 and weight 18, the second has flow 1 and weight 1e35. On the mass basis the present loop adds 2 times 18 and then skips the second substream at its inner test, giving 36 kg/s. On the mole basis it never looks at the weight and gives 3 kmol/s. With `ReadAmount`, the mass call returns false for the second substream and the sum is 36. The mole call returns true for both and the sum is 3.

In `OverallSpecific` the two accumulators `mass` and `moles` collapse into one, `carried`, which sums `On(basis)`. Only one of the two was ever used as the divisor, so the other was wasted work. On the total basis the function returns `weighted` before any division, so the value of `carried` does not matter there. The weight stays required on every basis, because the numerator needs it even when the divisor is in kmol/s.

For example, take 1 kmol/s with weight 18 and `h` 1000, plus 1 kmol/s with weight 2 and `h` 500. The present code builds `weighted` 19000, `mass` 20 and `moles` 2, and returns 950 on mass and 9500 on mole. The new loop builds the same 19000, while `carried` is 20 on mass and 2 on mole, so the quotients are again 950 and 9500. The total basis still returns 19000, and a `carried` of 0 still yields 0 instead of a division.

One expression deliberately does not use `Mass()`. The numerator is `h * flow * weight`, evaluated from left to right, and writing it as `h * amount.Mass()` would multiply flow and weight first. In floating point that can change the last digit, and the aim is that no result moves. I keep the order and say why in a comment, since the next reader would otherwise be tempted to tidy it. In `StoredSpecific` only the two factors of a single product swap places, which does not affect the rounding.

On the writing side, `StoreAmount` sets both entries together. The NC branch passes the amount with a weight of 1, and the comment explaining that convention stays beside it. For the other substreams the pair starts as `amount` and `meanWeight`, and the mass basis replaces both values. With an `amount` of 20 and an `inverseMass` of 0.2778, the old and the new lines both store a flow of about 5.556 and a weight of about 3.6. If `inverseMass` is 0, both store 0 and 0. The local `state` pointer then has no use left and goes.

I considered moving the two branches of `WriteComposition` into functions of their own. That would relocate much code that has nothing to do with this pair and make the change harder to check, so the loops that write the component flows stay where they are. A single reader that returns only the amount on a basis would also be shorter, but `OverallSpecific` needs flow and weight separately for its numerator.

The callers need no change, because every signature is the same. The property getters use the two overall sums, and the setters use `OverallTotalFlow`, `WriteComposition` and `StoredSpecific`. All of them should receive the same values as before. The comment above `OverallTotalFlow` speaks of a mole branch that no longer exists there, so I reword it to say that the total basis sums kmol/s.

Tests should pin down the points where the restructuring could slip. A substream with a known flow and a missing weight must count on the mole and total bases of `OverallTotalFlow`, but not on the mass basis, and must be left out of `OverallSpecific` on all three. An entry exactly equal to `missing` must read as absent. A useful round trip writes a composition on the mass basis into an NC substream and into a conventional one with positive weights, then checks that `OverallTotalFlow` on mass returns the amounts written, within rounding.

@@ -14,6 +14,43 @@
 // the marker itself and anything above it read as absent.
 bool Given(double value, double missing) {
     return value < missing;
+}
+
+// What the state block says a substream carries: its total flow and its molecular weight.
+struct CarriedAmount {
+    double flow = 0.0;    // kmol/s
+    double weight = 0.0;  // kg/kmol
+
+    // kg/s
+    double Mass() const {
+        return flow * weight;
+    }
+
+    // kg/s on the mass basis, kmol/s on the mole and the total basis.
+    double On(int basis) const {
+        return basis == kBasisMass ? Mass() : flow;
+    }
+};
+
+// Reads what `substream` carries into `amount`. Returns false, with `amount` left as it was, when
+// the total flow is missing, or when `needsWeight` is set and the molecular weight is missing.
+// Without `needsWeight` the weight is copied unchecked, so it may be the missing marker.
+bool ReadAmount(const SubstreamSlice& substream, bool needsWeight, double missing,
+                CarriedAmount* amount) {
+    const double flow = substream.state[sv::kTotalFlow];
+    const double weight = substream.state[sv::kMolecularWeight];
+    if (!Given(flow, missing) || (needsWeight && !Given(weight, missing))) {
+        return false;
+    }
+    amount->flow = flow;
+    amount->weight = weight;
+    return true;
+}
+
+// Sets the two state entries that ReadAmount reads.
+void StoreAmount(const SubstreamSlice& substream, const CarriedAmount& amount) {
+    substream.state[sv::kTotalFlow] = amount.flow;
+    substream.state[sv::kMolecularWeight] = amount.weight;
 }
 
 }  // namespace
@@ -45,22 +82,15 @@
 }
 
 // On the mass basis a substream whose molecular weight is missing adds nothing. The total basis
-// takes the mole branch. Example on mass: 2 kmol/s at 18 kg/kmol plus 1 kmol/s at 100 kg/kmol
-// gives 36 + 100 = 136 kg/s.
+// sums kmol/s as the mole basis does. Example on mass: 2 kmol/s at 18 kg/kmol plus 1 kmol/s at
+// 100 kg/kmol gives 36 + 100 = 136 kg/s.
 double OverallTotalFlow(const std::vector<SubstreamSlice>& substreams, int basis, double missing) {
+    const bool needsWeight = basis == kBasisMass;
     double sum = 0.0;
     for (const SubstreamSlice& s : substreams) {
-        const double flow = s.state[sv::kTotalFlow];
-        const double weight = s.state[sv::kMolecularWeight];
-        if (!Given(flow, missing)) {
-            continue;
-        }
-        if (basis == kBasisMass) {
-            if (Given(weight, missing)) {
-                sum += flow * weight;
-            }
-        } else {
-            sum += flow;
+        CarriedAmount amount;
+        if (ReadAmount(s, needsWeight, missing, &amount)) {
+            sum += amount.On(basis);
         }
     }
     return sum;
@@ -72,25 +102,23 @@
 double OverallSpecific(const std::vector<SubstreamSlice>& substreams, int64_t entry, int basis,
                        double missing) {
     double weighted = 0.0;  // sum of h m
-    double mass = 0.0;
-    double moles = 0.0;
+    double carried = 0.0;   // sum of the amounts on `basis`
     for (const SubstreamSlice& s : substreams) {
-        const double flow = s.state[sv::kTotalFlow];
-        const double weight = s.state[sv::kMolecularWeight];
+        CarriedAmount amount;
         const double h = s.state[entry];
-        if (!Given(flow, missing) || !Given(weight, missing) || !Given(h, missing)) {
+        // The weight is needed on every basis, because h is stored per kg.
+        if (!ReadAmount(s, true, missing, &amount) || !Given(h, missing)) {
             continue;
         }
-        weighted += h * flow * weight;
-        mass += flow * weight;
-        moles += flow;
+        // Not h * amount.Mass(): that order of the factors can round differently.
+        weighted += h * amount.flow * amount.weight;
+        carried += amount.On(basis);
     }
     // The total basis returns the sum unnormalised, as a heat flow in W.
     if (basis == kBasisTotal) {
         return weighted;
     }
-    const double divisor = basis == kBasisMass ? mass : moles;
-    return divisor != 0.0 ? weighted / divisor : 0.0;
+    return carried != 0.0 ? weighted / carried : 0.0;
 }
 
 double SubstreamSpecific(double h, double molecularWeight, double flow, double phaseFraction,
@@ -116,7 +144,7 @@
         case kBasisMole:
             return molecularWeight != 0.0 ? value * 1000.0 / molecularWeight : 0.0;
         default: {
-            const double mass = molecularWeight * flow;
+            const double mass = CarriedAmount{flow, molecularWeight}.Mass();
             return mass != 0.0 ? value / mass : 0.0;
         }
     }
@@ -136,7 +164,6 @@
     for (int64_t i = 0; i < ncc && i < static_cast<int64_t>(w.size()); ++i) {
         conventional += w[static_cast<std::size_t>(i)];
     }
-    double* state = substream.state;
     if (substream.type == records::kNonconventional) {
         const double rest = 1.0 - conventional;
         for (int64_t j = 0; j < substream.count; ++j) {
@@ -145,10 +172,9 @@
             const double share = at < w.size() && rest != 0.0 ? w[at] / rest : 0.0;
             substream.flows[j] = amount * share;
         }
-        state[sv::kTotalFlow] = amount;
         // A molecular weight of 1 makes flow times weight equal `amount`, so mass-basis sums of
         // this substream read the amount written.
-        state[sv::kMolecularWeight] = 1.0;
+        StoreAmount(substream, {amount, 1.0});
         return old;
     }
     double meanWeight = 0.0;   // sum of MW_i w_i / S
@@ -166,13 +192,12 @@
         inverseMass += perKilogram;
         substream.flows[i] = basis == kBasisMass ? amount * perKilogram : amount * share;
     }
+    CarriedAmount carried{amount, meanWeight};
     if (basis == kBasisMass) {
-        state[sv::kMolecularWeight] = inverseMass != 0.0 ? 1.0 / inverseMass : 0.0;
-        state[sv::kTotalFlow] = amount * inverseMass;
-    } else {
-        state[sv::kMolecularWeight] = meanWeight;
-        state[sv::kTotalFlow] = amount;
-    }
+        carried.flow = amount * inverseMass;
+        carried.weight = inverseMass != 0.0 ? 1.0 / inverseMass : 0.0;
+    }
+    StoreAmount(substream, carried);
     return old;
 }
 
